When the usage log is damaged and its backup turns out to be damaged too, the rescue ignores the backup completely, even though many of its rows may still be readable. The next backup then replaces it and those rows are gone. Rows that can still be read from such a backup should end up in the restored log, and the outcome should count them as coming from the backup. Also, when the disk is too full to copy the log's rows or the backup, the rescue should report a failure instead of carrying on without them.

The rescue has two sources of rows: the damaged log, read through `readableRows`, and the backup, copied by `copyBackup`. The two are treated very differently. The log is salvaged row by row into a temporary file, so one bad page costs only what was on it. The backup is all or nothing: `copyBackup` opens it, calls `compactTo(fresh)`, and any `UsageLogError` on the way makes it return false. From then on `run` behaves as if there were no backup.

That matters because both files live side by side on the same disk, so whatever damages one can easily damage the other. It also matters because of what happens afterwards. `DatabaseBackup` puts each new backup in place of the old one, so once the restored log is backed up, the damaged backup is replaced and its readable rows go with it. The damaged log at least is kept aside under a new name; the backup gets no such second chance.

The second gap is in the two catch blocks, which swallow every kind of `UsageLogError`. `UsageLogError::Kind::DiskFull` is not a statement about the file being read, only about the place being written to. If `compactTo` runs out of room on a perfectly sound backup, `copyBackup` returns false and the rescue builds a log from the damaged file's rows alone. If the salvage copy runs out of room, `readableRows` returns an empty list and the log's newest rows are dropped in favour of the older backup. In both cases the result is reported as a repair.

For the damaged backup, the simplest answer is already in the file. `readableRows` takes a path and a key, and nothing in it is specific to the log: it checks the file, salvages it into a copy beside it, and reads the rows from that copy. So I call it on the backup path when the whole copy fails. The whole copy stays the first choice, because it carries over everything the backup file holds, whereas the row list carries only `SessionRow` values.

I considered salvaging the backup directly into `fresh` with `UsageLogSalvage`, which would avoid holding the rows in a list. But a salvage that fails halfway would leave a file at that name, and `run` would have to clean it up before opening a new one. Going through `readableRows` keeps `fresh` either a complete copy or absent until `log.open` creates it, which is what the merging block relies on.

`run` now needs more than a yes or no, so `takeBackup` returns a small `BackupContent`: whether the backup was copied whole, and otherwise the rows read from it. Its `isEmpty()` is true only when neither holds. A sound backup with no rows in it is still copied whole and so still counts as a backup, exactly as `fromBackup` did.

The order of merging deserves care. With a whole copy, the backup's rows are in the file first and the log's rows are merged over them. I keep that order for salvaged backup rows: `mergeRows(backup.rows)` first, then `rowCount()`, then `mergeRows(rows)`. Where the two files share a key, `mergeRows` keeps the larger figures, so a session that had grown since the backup ends with its later values. Taking `rowCount()` between the two merges also lets the conditional go: a newly created file has no rows, so the count is 0 when the backup gave nothing.

Take a log whose first page is gone and a backup with one bad page that still yields 300 rows. Under the present lines `readableRows` returns an empty list, `copyBackup` returns false, and `run` reports a failure saying there is no backup and no row to rescue. Under the new lines `backup.rows` holds 300 rows, the restored log has 300 rows, `restoredFromBackup` is true, `rowsFromBackup` is 300 and `rowsMerged` is 0.

Now let the log yield 40 rows, 30 of which share a key with those 300. Today the restored log holds just the 40, with `restoredFromBackup` false and `rowsFromBackup` 0. Afterwards it holds 310, `rowsFromBackup` is 300, and `rowsMerged` is 10 plus however many of the 30 shared rows had larger figures in the log. I set `restoredFromBackup` in this case because the backup really did contribute; whoever words the result for the user probably looks at that flag before mentioning the backup's count.

For a full disk, both catch blocks now rethrow when `isLackOfRoom` says so, and the error reaches the `try` in `run`. The contract of `UsageLogRescue::run` is that it never throws and that a failure leaves every file as it was, so stopping is safe: the user can free some space and try again with both sources intact. I limit this to `DiskFull`. A wrong key, a file that is no database or a damaged first page really do mean that this source has nothing to give, and those still lead to an empty result. Whether the salvage passes a full disk on under that kind still has to be checked, though it probably does, since SQLite result codes are mapped to kinds in one place.

The rethrow adds a third way out of `readableRows` once the temporary file exists, and each of the three has to remove that file. Rather than repeat `QFile::remove` once more, I give that file an owner, `SalvageFile`, which creates it in its constructor and removes it in its destructor. It is declared first inside the `try`, so the connections and the `UsageLog` that use it are closed before it is deleted. One small consequence is that if creating the file fails, nothing is removed, which is right, because the name may by then belong to someone else's file.

When a backup exists but cannot be copied whole and gives no rows at all, `BackupContent` stays empty, and the outcome depends on the log's rows as it does now. The failure text stays as it is, including when a backup file exists but is unreadable. The temporary file for the backup is named after the backup, so it cannot clash with the one for the log.

A test should damage a page in the middle of both files and check that the restored log holds the union of the readable rows, that the larger figures win for a shared key, and that `rowsFromBackup` matches what the backup yielded. A second should destroy the log's first page and leave only a partly readable backup, expecting a repair rather than a failure. Both should check that no `.salvage` file remains and that the backup is still at its own name. The full disk is harder to provoke, since the rescue opens its own connections; a very small file system would do it, and the check there is a failed outcome with the log and backup unchanged.

@@ -19,49 +19,90 @@
 
 namespace {
 
-// Every row that can still be read from the damaged file, by way of a salvaged copy that is
-// removed again.
+// No room for a copy says nothing about the file being copied: its rows are still there, and a
+// rescue that went on without them would give them up.
+bool isLackOfRoom(const UsageLogError& error)
+{
+    return error.kind() == UsageLogError::Kind::DiskFull;
+}
+
+// An empty private file beside a damaged one, to salvage its rows into; removed when it goes away.
+class SalvageFile
+{
+public:
+    explicit SalvageFile(const QString& damaged)
+        : m_path(UsageLogFiles::unusedName(damaged + QStringLiteral(".salvage")))
+    {
+        UsageLogFiles::createPrivateFile(m_path);
+    }
+    ~SalvageFile() { QFile::remove(m_path); }
+    SalvageFile(const SalvageFile&) = delete;
+    SalvageFile& operator=(const SalvageFile&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Every row that can still be read from a damaged file (the log or its backup), by way of a
+// salvaged copy that is removed again. Throws UsageLogError only when there is no room for it.
 QList<SessionRow> readableRows(const QString& path, const QString& key)
 {
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
         return {};
     }
-    const QString salvaged = UsageLogFiles::unusedName(path + QStringLiteral(".salvage"));
     try {
-        UsageLogFiles::createPrivateFile(salvaged);
+        const SalvageFile salvaged(path);
         {
             const auto damaged = UsageLogConnection::Open(path, key);
-            const auto fresh = UsageLogConnection::Open(salvaged, key);
+            const auto fresh = UsageLogConnection::Open(salvaged.path(), key);
             UsageLogSalvage(*damaged, *fresh).run();
         }
         UsageLog copy;
-        copy.open(salvaged, key);
+        copy.open(salvaged.path(), key);
         const QList<SessionRow> rows =
             copy.rowsPage(HistorySort::NewestFirst, 0, std::numeric_limits<int>::max());
         copy.close();
-        QFile::remove(salvaged);
         return rows;
-    } catch (const UsageLogError&) {
-        // Nothing could be read (the first page is gone): the backup is all there is.
-        QFile::remove(salvaged);
+    } catch (const UsageLogError& error) {
+        if (isLackOfRoom(error)) {
+            throw;
+        }
+        // Nothing could be read (the first page is gone): the other file is all there is.
         return {};
     }
 }
 
-// The backup copied into `fresh`; false when there is no backup that opens.
-bool copyBackup(const QString& backupPath, const QString& key, const QString& fresh)
+// What the backup had to give: all of it, copied into the fresh file, or else the rows that can
+// still be read from it.
+struct BackupContent
+{
+    bool copiedWhole = false;
+    QList<SessionRow> rows; // only when it was not copied whole
+
+    bool isEmpty() const { return !copiedWhole && rows.isEmpty(); }
+};
+
+// The backup copied into `fresh` or, when it is damaged as well, its readable rows; empty when
+// there is no backup or nothing in it can be read.
+BackupContent takeBackup(const QString& backupPath, const QString& key, const QString& fresh)
 {
     if (!QFileInfo(backupPath).isFile()) {
-        return false;
+        return {};
     }
     try {
         UsageLog backup;
         backup.open(backupPath, key);
         backup.compactTo(fresh);
-        return true;
-    } catch (const UsageLogError&) {
-        return false;
+        return {true, {}};
+    } catch (const UsageLogError& error) {
+        if (isLackOfRoom(error)) {
+            throw;
+        }
     }
+    // The next backup takes the place of this one, so what it still holds is rescued now.
+    return {false, readableRows(backupPath, key)};
 }
 
 } // namespace
@@ -72,8 +113,8 @@
     const QString fresh = UsageLogFiles::unusedName(file + QStringLiteral(".restoring"));
     try {
         const QList<SessionRow> rows = readableRows(file, key);
-        const bool fromBackup = copyBackup(DatabaseBackup::backupPathFor(file), key, fresh);
-        if (!fromBackup && rows.isEmpty()) {
+        const BackupContent backup = takeBackup(DatabaseBackup::backupPathFor(file), key, fresh);
+        if (backup.isEmpty() && rows.isEmpty()) {
             return RepairOutcome::failed(
                 QStringLiteral("The usage log ") + file + QStringLiteral(" cannot be used (") + reason +
                 QStringLiteral("), and there is no backup and no row to rescue from it"));
@@ -83,7 +124,9 @@
         {
             UsageLog log;
             log.open(fresh, key);
-            backupRows = fromBackup ? log.rowCount() : 0;
+            // The backup's rows go in before the log's, however they were read.
+            log.mergeRows(backup.rows);
+            backupRows = log.rowCount();
             merged = log.mergeRows(rows);
         }
         // Rows that could not be read and are not in the backup go without a note of their own.
@@ -107,7 +150,7 @@
         }
         UsageLogFiles::syncFolderOf(file);
         RepairOutcome outcome = RepairOutcome::repaired(rows.size(), kept);
-        outcome.restoredFromBackup = fromBackup;
+        outcome.restoredFromBackup = !backup.isEmpty();
         outcome.rowsFromBackup = backupRows;
         outcome.rowsMerged = merged;
         return outcome;
